When `RoutineFramePool` needs a new slab and the heap cannot supply one of the full size, the request fails with `std::bad_alloc`. That happens even if the heap still has room for a few blocks, or the pool holds free blocks of a larger class. A game short of memory can therefore lose a routine over a frame of a hundred bytes. A pooled request should fail only when no larger free block can serve it and the heap lacks room for that one block. It should then still throw as `new` does, and freed blocks must return to the class they were made for.

The weakness is in how a size class grows. When a class has no free block, `Take` calls `Grow`, and `Grow` makes a single call to the throwing `::operator new` for a whole slab. The block count of that slab is `made_[sizeClass]` clamped between `fewest` and `most`, so it follows what the class already holds, not what the caller needs. If the heap refuses that size, the exception passes straight through `Take` and `Allocate` to whoever asked for one frame.

The growth policy makes this worse over time. Slabs get larger as a class gets busier, up to the bound that `kLargestSlabBytes` sets at 64 KiB, so the classes in heaviest use make the largest requests. In a fragmented or nearly full heap, those large requests are the first to be refused. Making blocks ahead of demand is an optimisation, and failing to do so should not make the actual request fail.

Take a request for 100 bytes, which falls in class 2 because classes are 64 bytes apart. With a 16-byte `Header`, as on a usual 64-bit build, `blockBytes` is 144. If the class has made 448 blocks and all of them are out, `blocks` is 448 and the slab needs 64528 bytes, counting 16 for `Slab`. If the heap can give at most 20000 contiguous bytes, the present code throws, although the caller needs only 100 bytes and a header.

The natural first response is to ask for a smaller slab. I let the slab's creation halve the block count until the heap agrees or the count reaches zero. In the example, 448 blocks fail, 224 blocks need 32272 bytes and fail, and 112 blocks need 16144 bytes and succeed. `made_[2]` then becomes 560, because `Grow` adds the count it really obtained. That matters for two reasons: `BlocksFor` reports `made_`, and the loop that threads the free list must not run past the end of the smaller slab.

Halving is better than dropping straight to one block, since a class that is already busy will probably ask again soon. It is also cheap: starting from 448 there are at most nine attempts, and the extra ones happen only after a refusal. When the first attempt succeeds, the slab has exactly the size it has today and the blocks are threaded in the same order.

If not even one block fits, the pool may still own suitable memory. Slabs are kept until the pool goes, so a larger class can have idle blocks while a smaller one is exhausted. `Take` can search upwards from the requested class and use the first block it finds. Suppose class 2 is empty, the heap is full and class 5 has a free block: today the 100-byte request throws, whereas with the search it gets the class 5 block and `outstanding_` rises by one. Some bytes are wasted, but only when the class cannot grow, because `Grow` always runs first when the requested class is empty.

Lending a block is safe because its header is written once, when the slab is made, and `Take` does not touch it. `Free` already selects the list by `header->sizeClass`, so the lent block returns to class 5 and not to class 2. This makes the field's meaning more precise: it is the class the block was made for, which can be larger than the class of the request it serves. I want that stated at the field and in `Free`, so that nobody later overwrites it with the requested class.

The last resort is the plain heap path at the end of `Allocate`. It needs only a `Header` plus the exact byte count, which is less than a one-block slab, so it can succeed where the slab did not. Such a block has a null `pool`, is not counted in `outstanding_`, and `Free` gives it straight back to the heap. If that call fails too, it throws `std::bad_alloc` itself, so I need no explicit `throw`, and `Allocate` still never returns null. Callers depend on that: the pool allocator casts the result and returns it without a check.

`Take` may now return null, but that result stays inside the class, because `Allocate` tests it before returning. `outstanding_` must rise only once a block has been found. Otherwise a failed attempt would leave the count too high, and a released pool would wait for a block that never comes back.

For the slab attempts I use `::operator new` with `std::nothrow` instead of catching exceptions in a loop. It still calls an installed new-handler, so a handler that frees memory gets its chance at the full size first, and one that terminates the program still does. The default nothrow form forwards to the ordinary one, so a program that replaces global `operator new` still sees these requests, and the memory can still be released with plain `::operator delete`.

A test can replace global `operator new` with one that refuses requests above a chosen size. It should pin down that a refused slab leads to a smaller one with `BlocksFor` matching it, that a lent block returns to its own class, and that a request falls back to the heap when the pool has nothing to give. It should also check that a total refusal throws `std::bad_alloc` and leaves `outstanding()` unchanged.

@@ -8,12 +8,25 @@
 // Keeps the block after it aligned as operator new's memory is.
 struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) RoutineFramePool::Header {
   RoutineFramePool* pool;  // null for a block from the heap
+  // The class the block was made for. When memory is short it may serve a smaller request, but
+  // this stays as it is, so the block goes back to its own list.
   std::size_t sizeClass;
 };
 
 // The front of a slab; its blocks follow, each a header and its class's bytes.
 struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) RoutineFramePool::Slab {
   Slab* next;
+
+  // Takes a slab of `blocks` blocks from the heap. While the heap has no room for it the count
+  // is halved, and `blocks` is left at what the slab really holds. Null, with `blocks` at 0, if
+  // not even one block fits.
+  static Slab* Make(std::size_t blockBytes, std::size_t& blocks) noexcept {
+    for (; blocks > 0; blocks /= 2) {
+      void* memory = ::operator new(sizeof(Slab) + blocks * blockBytes, std::nothrow);
+      if (memory) return static_cast<Slab*>(memory);
+    }
+    return nullptr;
+  }
 };
 
 RoutineFramePool::Header* RoutineFramePool::HeaderOf(void* block) {
@@ -42,27 +55,41 @@
   const std::size_t sizeClass = ClassOf(bytes);
   const bool pooled = pool && !pool->released_ && sizeClass < kClassCount &&
                       pool->thread_ == std::this_thread::get_id();
-  if (pooled) return pool->Take(sizeClass);
+  if (pooled) {
+    if (void* block = pool->Take(sizeClass)) return block;
+  }
+  // Also the last resort of a pool with no block to give: this asks for no slab and rounds
+  // nothing up to a class, and it throws if the heap lacks even that.
   auto* header = static_cast<Header*>(::operator new(sizeof(Header) + bytes));
   header->pool = nullptr;
   header->sizeClass = 0;
   return header + 1;
 }
 
+// Null if the class cannot grow and no larger class has a free block either.
 void* RoutineFramePool::Take(std::size_t sizeClass) {
   if (!free_[sizeClass]) Grow(sizeClass);
+  // Normally this stops at once. If the class could not grow, the next larger free block
+  // serves instead: wasteful, but better than failing.
+  std::size_t from = sizeClass;
+  while (from < kClassCount && !free_[from]) ++from;
+  if (from == kClassCount) return nullptr;
+  FreeBlock* block = free_[from];
+  free_[from] = block->next;
+  // Counted only now, so that a failed attempt leaves no block to wait for.
   ++outstanding_;
-  FreeBlock* block = free_[sizeClass];
-  free_[sizeClass] = block->next;
   return block;
 }
 
+// Settles for a smaller slab when memory is short; leaves the class as it was if there is no
+// room for a single block.
 void RoutineFramePool::Grow(std::size_t sizeClass) {
   const std::size_t blockBytes = sizeof(Header) + sizeClass * kClassBytes;
   const std::size_t fewest = std::max<std::size_t>(1, kFirstSlabBytes / blockBytes);
   const std::size_t most = std::max<std::size_t>(1, kLargestSlabBytes / blockBytes);
-  const std::size_t blocks = std::clamp(made_[sizeClass], fewest, std::max(fewest, most));
-  auto* slab = static_cast<Slab*>(::operator new(sizeof(Slab) + blocks * blockBytes));
+  std::size_t blocks = std::clamp(made_[sizeClass], fewest, std::max(fewest, most));
+  Slab* slab = Slab::Make(blockBytes, blocks);
+  if (!slab) return;
   slab->next = slabs_;
   slabs_ = slab;
   ++slabCount_;
@@ -88,6 +115,7 @@
     pool.GiveBack();
     return;
   }
+  // By the header's class, not the request's: the block may have been lent to a smaller one.
   auto* free = ::new (block) FreeBlock{pool.free_[header->sizeClass]};
   pool.free_[header->sizeClass] = free;
   --pool.outstanding_;
